The exported-symbol checks misreport some failures and let others pass. If a name gains a version, the test says it is not exported and also that an unknown name is, although neither message describes the problem. A failing `nm` run goes unnoticed as long as it prints something, and an unexpected export is reported without its kind. The run-time check accepts an expected name even when a dependency supplies it. Versioned names, failed or unreadable `nm` output and names resolved outside the library should each fail with a message that states the actual cause, because these checks guard the shipped interface.

The first test rests on `exported_symbols`, which runs `nm` and turns each output line into a bare string by cutting at the first space. The posix format puts the name first and the type letter second, so everything that `nm` says about a symbol beyond its name is lost there. The comment beside the cut states that `nm` marks versioned names with "@" and that the library has no version nodes. That is an assumption about the library, and no failure message mentions it.

An example shows the effect. Suppose the library is linked with a version node V1 and `nm` prints the line "value@@V1 T 1139 b". The present code inserts "value@@V1" into `names`. The loop over `kExpected` then reports "not exported: value", and the loop over `names` reports "exported but not part of the interface: value@@V1". Both loops fail correctly, but a reader has to combine two misleading messages to discover that the name is present and has only gained a version.

With the line split into fields, the same input gives the name "value", the version "@@V1" and the type 'T'. The lookup in `kExpected` succeeds in both directions, and one failure remains: "versioned name exported: value@@V1". The plain line "value T 1139 b" gives the name "value" with an empty version and passes, just as it does now. A separate check on the version is essential here, because stripping the suffix without it would let a versioned export slip through. I therefore put that check in the same test that compares the names, so the test accepts nothing that it rejects today.

I keep the version together with its "@" characters instead of removing them. `nm` uses "@@" for the default version and a single "@" for any other, and that difference matters to somebody reading the failure. It also keeps the parser simple: the text from the first "@" onwards is the version, and a name without "@" has none. No special case is needed for a name that ends in the marker.

The second weakness is in how the output of `nm` is trusted. The return value of `pclose` is discarded, so the only sign of trouble is an empty result. If `nm` stops halfway with an error, the names it did not reach are reported as not exported, which sends the reader to the library instead of the tool. Expecting a `pclose` status of 0 puts the real cause into the test output. If `popen` itself fails, the function still returns an empty list, and the existing assertion on an empty result handles that case.

A line that does not have the expected shape deserves the same treatment. Today any text before the first space counts as a symbol name, whatever follows it. I want a name followed by a type of exactly one character, and a failure that quotes the line otherwise. For a line such as "nm: no symbols", the second field is "no", which has two characters, so the line is rejected. At present the same line would add "nm:" to the set of exported names.

The return type of `exported_symbols` has to change for this, from a set of strings to a list of small records. A map keyed by name is the obvious alternative, but once versions are split off, two versions of one name would collapse into a single entry and one of them would vanish from the report. A vector keeps every line that `nm` prints. The test then builds its own set of names for the lookup from `kExpected`, and walks the records when it reports what should not be there. The function lives in the unnamed namespace, so no other file can depend on its signature.

Keeping the type letter also improves the message for an unexpected export. A stray 'T' symbol is a function that has escaped, 'B' or 'D' is a variable, and 'W' is a weak definition, which often comes from a template or an inline function. These point to different fixes, so the message should include the letter. I do not go further and demand a particular type for each expected name. `kExpected` records only names, and the lines I work with do not settle whether each one is a function, so such a demand would rest on guesswork.

The run-time test has a gap of its own. It only asks that `dlsym` returns something other than null for each expected name. With a handle from `dlopen`, `dlsym` searches the library first and then the libraries it depends on. A generic name such as "value" could therefore be found in a dependency, and the check would pass although the library itself does not supply it. The comparison based on `nm` would still notice the missing export, but the run-time check ought to mean what it appears to say without help from the other test.

To close the gap I ask `dladdr` which loaded object holds the address and compare that with the library's own entry in the link map, obtained through `dlinfo`. Comparing with the `SATLINK_SO` string would be shorter, but the loader may record a different path if the file is already loaded under another name. The link map and `dladdr` both report the loader's own name for the object, so they agree whatever path was passed in. `dladdr` works for addresses of data as well as code, so the check needs no knowledge of what each name is. If "value" came from a dependency, the present line would accept its address, while the new check fails with "resolved outside the library: value".

A name that does not resolve at all should still give one failure, not two. For that reason I look up the owning object only when `dlsym` has returned an address. The lookup of private names can stay as it is: it demands null, which is stricter than asking who owns the symbol, and relaxing it would weaken the test.

The parser now decides what the other checks get to see, so it needs a test of its own with fixed lines. The sound library cannot exercise the versioned or malformed cases, because it should produce neither. The test should pin down a plain name, a name with a version, and the rejection of both a line with no type and a line whose second field is longer than one character. The second good line should reuse the same record, so that a version or type left over from an earlier line would also be noticed. Beyond that, the new code needs only `link.h` for the link map and two more standard headers.

@@ -3,10 +3,13 @@
 // unmangled, and nothing of the internals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,37 +80,92 @@
     "value",
 };
 
+// One line of nm's posix format.
+struct Symbol {
+  std::string name;     // without the version
+  std::string version;  // with its leading "@" or "@@"; empty if there is none
+  char type = '?';      // nm's type letter
+};
+
+// Splits "name[@version] type value size"; false if the line is not of that form.
+bool parse_symbol(const std::string& line, Symbol* out) {
+  std::istringstream fields(line);
+  std::string name, type;
+  if (!(fields >> name >> type) || type.size() != 1) return false;
+  const auto at = name.find('@');
+  out->name = name.substr(0, at);
+  out->version = at == std::string::npos ? "" : name.substr(at);
+  out->type = type[0];
+  return true;
+}
+
+// Path of the loaded object that holds the address, empty if none does.
+std::string object_holding(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
 // Defined dynamic symbols of the library, as the linker sees them.
-std::set<std::string> exported_symbols() {
-  std::set<std::string> names;
+std::vector<Symbol> exported_symbols() {
+  std::vector<Symbol> symbols;
   const std::string cmd = std::string("nm -D --defined-only --format=posix '") + SATLINK_SO + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return names;
+  if (p == nullptr) return symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    std::string l(line);
-    std::string name = l.substr(0, l.find(' '));
-    // nm marks versioned names with "@"; the library has no version nodes.
-    names.insert(name);
+    Symbol s;
+    if (parse_symbol(line, &s)) {
+      symbols.push_back(s);
+    } else {
+      ADD_FAILURE() << "not a symbol line of nm: " << line;
+    }
   }
-  pclose(p);
-  return names;
+  EXPECT_EQ(pclose(p), 0) << "nm failed on " << SATLINK_SO;
+  return symbols;
+}
+
+TEST(SymbolLines, SplitIntoNameVersionAndType) {
+  Symbol s;
+  ASSERT_TRUE(parse_symbol("value T 1139 b\n", &s));
+  EXPECT_EQ(s.name, "value");
+  EXPECT_EQ(s.version, "");
+  EXPECT_EQ(s.type, 'T');
+  ASSERT_TRUE(parse_symbol("value@@V1 W 1139 b\n", &s));
+  EXPECT_EQ(s.name, "value");
+  EXPECT_EQ(s.version, "@@V1");
+  EXPECT_EQ(s.type, 'W');
+  EXPECT_FALSE(parse_symbol("value\n", &s));
+  EXPECT_FALSE(parse_symbol("nm: no symbols\n", &s));
 }
 
 TEST(ExportedSymbols, AreExactlyTheExpectedNames) {
-  const auto names = exported_symbols();
-  ASSERT_FALSE(names.empty()) << "nm found no dynamic symbols in " << SATLINK_SO;
+  const auto symbols = exported_symbols();
+  ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols in " << SATLINK_SO;
+  std::set<std::string> names;
+  for (const auto& s : symbols) names.insert(s.name);
   for (const auto& n : kExpected) EXPECT_TRUE(names.count(n)) << "not exported: " << n;
-  for (const auto& n : names) {
-    EXPECT_TRUE(kExpected.count(n)) << "exported but not part of the interface: " << n;
-    EXPECT_NE(n.rfind("_Z", 0), 0u) << "mangled C++ name exported: " << n;
+  for (const auto& s : symbols) {
+    EXPECT_TRUE(kExpected.count(s.name))
+        << "exported but not part of the interface: " << s.name << " (type " << s.type << ")";
+    EXPECT_NE(s.name.rfind("_Z", 0), 0u) << "mangled C++ name exported: " << s.name;
+    EXPECT_EQ(s.version, "") << "versioned name exported: " << s.name << s.version;
   }
 }
 
 TEST(ExportedSymbols, ResolveAtRunTimeAndPrivatesDoNot) {
   void* lib = dlopen(SATLINK_SO, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
-  for (const auto& n : kExpected) EXPECT_NE(dlsym(lib, n.c_str()), nullptr) << n;
+  link_map* own = nullptr;
+  ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &own), 0) << dlerror();
+  for (const auto& n : kExpected) {
+    const void* found = dlsym(lib, n.c_str());
+    EXPECT_NE(found, nullptr) << n;
+    // dlsym also searches the libraries that this one depends on.
+    if (found != nullptr) {
+      EXPECT_EQ(object_holding(found), own->l_name) << "resolved outside the library: " << n;
+    }
+  }
   for (const char* n : {"send_data", "recv_data", "can_open", "mutex", "buffer", "config", "command_mutex",
                         "command_context", "settings", "rx_frame", "comm_config"})
     EXPECT_EQ(dlsym(lib, n), nullptr) << "private routine visible: " << n;
